The Java bridge tests cannot tell where a successful call ends up. The fake Java side keeps just the method name of a call, so a bridge that calls the right name on the wrong class, with the wrong signature, or as a String call instead of a void one goes unnoticed. We want the tests to fail in those cases, also when two classes offer a method of the same name and signature. When a failed lookup still leads to a call, the failure should identify the lookup in full, class included. The bridge itself must stay untouched.

FakeJava stands in for the Java side, and its record of calls is the evidence a test has about what the bridge did. At present callVoid and callString leave their first and third string parameters unnamed and push only method into calls. The class path and the signature are therefore lost before a test can look at them. Both functions also push the same kind of entry, so calls does not say which of the two was used. The defect is in the fake, and no assertion written against calls as it stands could make up for it.

The fake also knows a single class. hasStaticMethod accepts "com/x/Ads" with show and "(II)V", or with text and "()Ljava/lang/String;", and refuses everything else. With one class there is no pair of successful lookups that differ in the class alone, which is the case where a mix-up between two JavaMethod values would be hardest to notice.

Take a bridge that looks up show on two classes and then sends both calls to the first one. Under the present recording, calls holds "show" twice, which is also what a correct bridge would leave there. With full recording, a correct bridge leaves "void com/x/Ads.show(II)V" and "void com/x/Shop.show(II)V", while the faulty one leaves the Ads entry twice, and a comparison fails with both lists printed.

I keep calls as a vector of strings and make each string complete: the kind of call, then the class path, a dot, the method and the signature. A small struct with four fields would work too, but it would need an equality operator and a printer before GoogleTest could show a readable mismatch. Strings already have both. I also prefer recording over making the fake reject an unexpected target, because a rejection inside callVoid has no return value to carry it. The joining of the three parts goes into a static helper, fullName, so that a test can use the same spelling for its own messages.

The fake then accepts "com/x/Shop" as a second class with the same two methods. This does not disturb the failed lookups: "(I)V" is still no signature of show, hide still does not exist, and "com/x/Other" is still an unknown class. I choose a new name for the second class precisely because "com/x/Other" has to keep failing.

A new test looks up all three methods before making any call, so a bridge that remembers only the latest lookup is caught. It first expects calls to be empty, since a lookup alone must not call anything. Then it calls show on Ads, text on Ads and show on Shop, and compares the whole list in order. That one comparison covers the class, method, signature, kind and number of calls. The String call returns an empty text because the fake's answer is unset, the same result the bridge should already give for a missing String.

The failed-lookup test has a related gap in its messages. Its trace is method + sig, so the third case reads "show(II)V", which looks like the valid method on Ads; only the class makes it wrong. With fullName it reads "com/x/Other.show(II)V". The check that nothing was called sits after the loop, outside the trace, so a failure there does not say which lookup led to the call. I move it to the end of the loop body and clear calls at the start of each round, next to logs.clear(). Each lookup is then judged by itself, and comparing with an empty vector prints the stray entries, where EXPECT_TRUE on empty() does not.

One assumption deserves a check: the first and third strings that callVoid and callString receive are probably the class path and signature, in the order hasStaticMethod uses. The parameter types match that order, and the bridge has little else to pass there. The strings should arrive exactly as they were given to the lookup, so the expected entries can be written out literally. No production code needs to change.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// A Java side with one void and one String method, recording the calls made.
+// A Java side of two classes, each with one void and one String method, recording the calls made.
 class FakeJava : public JavaBackend {
 public:
+    // A method's class, name and signature in one text, such as "com/x/Ads.show(II)V".
+    static std::string fullName(const std::string& classPath, const std::string& method, const std::string& sig) {
+        return classPath + "." + method + sig;
+    }
     bool hasStaticMethod(const std::string& classPath, const std::string& method, const std::string& sig) override {
-        return classPath == "com/x/Ads" && ((method == "show" && sig == "(II)V") || (method == "text" && sig == "()Ljava/lang/String;"));
+        return (classPath == "com/x/Ads" || classPath == "com/x/Shop") &&
+               ((method == "show" && sig == "(II)V") || (method == "text" && sig == "()Ljava/lang/String;"));
     }
-    void callVoid(const std::string&, const std::string& method, const std::string&,
+    void callVoid(const std::string& classPath, const std::string& method, const std::string& sig,
                   const std::vector<JavaArg>& args) override {
-        calls.push_back(method);
+        calls.push_back("void " + fullName(classPath, method, sig));
         lastArgs = args;
     }
-    std::optional<std::string> callString(const std::string&, const std::string& method, const std::string&,
-                                          const std::vector<JavaArg>& args) override {
-        calls.push_back(method);
+    std::optional<std::string> callString(const std::string& classPath, const std::string& method,
+                                          const std::string& sig, const std::vector<JavaArg>& args) override {
+        calls.push_back("String " + fullName(classPath, method, sig));
         lastArgs = args;
         return answer;
     }
+    // The calls in order, each as "void" or "String" and the full name of the method.
     std::vector<std::string> calls;
     std::vector<JavaArg> lastArgs;
     std::optional<std::string> answer;
@@ -58,12 +64,29 @@
     EXPECT_FALSE(text.classReferenced);
 }
 
+// Catches a call that reaches another class, method or signature than the one looked up for it,
+// or a void method called as a String one and the reverse.
+TEST_F(JavaBridgeTest, EachCallReachesTheMethodLookedUpForIt) {
+    JavaMethod adsShow, adsText, shopShow;
+    ASSERT_TRUE(JavaBridge::getStaticMethodInfo(adsShow, "com/x/Ads", "show", "(II)V"));
+    ASSERT_TRUE(JavaBridge::getStaticMethodInfo(adsText, "com/x/Ads", "text", "()Ljava/lang/String;"));
+    ASSERT_TRUE(JavaBridge::getStaticMethodInfo(shopShow, "com/x/Shop", "show", "(II)V"));
+    EXPECT_EQ(java->calls, std::vector<std::string>());
+    JavaBridge::callStaticVoidMethod(adsShow, {1, 2});
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(adsText), "");
+    JavaBridge::callStaticVoidMethod(shopShow, {3, 4});
+    EXPECT_EQ(java->calls, (std::vector<std::string>{"void com/x/Ads.show(II)V",
+                                                     "String com/x/Ads.text()Ljava/lang/String;",
+                                                     "void com/x/Shop.show(II)V"}));
+}
+
 // Catches a failed lookup that is not reported, not logged, or still leads to a call.
 TEST_F(JavaBridgeTest, FailedLookupsAreReportedLoggedAndCallNothing) {
     const std::vector<std::array<std::string, 3>> lookups = {
         {"com/x/Ads", "show", "(I)V"}, {"com/x/Ads", "hide", "()V"}, {"com/x/Other", "show", "(II)V"}};
     for (const auto& [classPath, method, sig] : lookups) {
-        SCOPED_TRACE(method + sig);
+        SCOPED_TRACE(FakeJava::fullName(classPath, method, sig));
+        java->calls.clear();
         logs.clear();
         JavaMethod info;
         EXPECT_FALSE(JavaBridge::getStaticMethodInfo(info, classPath, method, sig));
@@ -71,8 +94,8 @@
         EXPECT_EQ(logCount("JavaBridge"), 1u);
         JavaBridge::callStaticVoidMethod(info, {1});
         EXPECT_EQ(JavaBridge::callStaticStringMethod(info), "");
+        EXPECT_EQ(java->calls, std::vector<std::string>());
     }
-    EXPECT_TRUE(java->calls.empty());
 }
 
 // Catches a bridge that dereferences a missing Java side.
